The flow chart layout tests let wrong layouts pass. The column count is checked only well away from the width where a column is lost. The expected page column count comes from the same function the layout probably uses. One card's row height is never checked, and a card too wide for its window is laid out alone, read without checking that a card came back.

Tighten these checks so that a wrong count, gap, row, column or row height shows up, including for the card after an overwide one. Layout behaviour and existing expectations stay as they are.

The layout tests have holes where a wrong result goes unnoticed. The loop over `{0, 1, 2}` checks a `Height` of 120, and the next line checks 70 for `Cards[4]`, so the height of `Cards[3]` is never examined. If the layout left that card's `Height` at its default of 0, the height checks would still pass. The header describes `Height` as the row's height, so both cards of the second row should report 70. I make the check per row, with the row and column of each card beside it, so that a failure names the card that is out of place.

The `PageColumn` check has a different weakness: it expects `CalcColumnCount(800, 100)`. The layout probably gets its value from that same function, so an error there would move both sides together. I keep the comparison, because the agreement itself is worth checking, and pin the function's result to a literal in `ColumnsAndGaps`. The formula in the existing comment gives (800 - 100) / 200, which truncates to 3.

The existing column cases also sit far from a boundary. A width of 1000 gives 900 / 290, a little over 3, and a width of 200 falls back to the minimum of one. With a default width of 190, three columns need exactly 970, since (970 - 100) / 290 is 3, while 969 must give 2. If the function rounded 969 up to 3, the present checks would not notice. The gaps confirm the same boundary: at 970 they are (970 - 570) / 4 = 100, and at 969 two cards leave (969 - 380) / 3, which truncates to 196. Three cards at 969 would get gaps of only 99.

The count and the gap are also meant to work together with `LayoutItems`, yet the row test passes its gap of 50 by hand. I therefore want a case that feeds the calculated gap into the layout. For width 1000 and default width 190 the gap is 107, so the columns start at 107, 404 and 701. The third card ends at 891, inside the row end at 893, and a fourth would start at 998 and has to wrap. Seven equal cards fill two rows and start a third, which exercises the wrap twice. I write the expected rows, columns and x positions with literal numbers, because deriving them from the functions under test would repeat the `PageColumn` weakness.

In that case I compare the vertical distance between the first two rows rather than an absolute y. The other layouts here use a horizontal gap of 50 and also start at y = 50, so they do not tell me whether the top margin follows the gap or is fixed. With a gap of 107 those two readings differ, and a test should not settle the question by guessing. The distance is certain: a row height of 100 plus the vertical interval of 200 gives 300.

The overwide case lays out one card and reads `Cards[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure. It also says nothing about what follows. The card is 500 wide in a window of 300 and goes to row 1 at (50, 250). I put a 100 by 60 card behind it. Nothing fits beside the overwide card, so the second card belongs in row 2 at y = 250 + 100 + 200 = 550, and the content height becomes 550 + 60 + 200 = 810. The first card's existing row and position expectations remain.

I leave some cases open on purpose. I do not assert which column follows a wide card when there is still room in its row, nor whether a card ending exactly at the row end fits, because the existing expectations do not decide either. For the overwide layout I check only the height of `ContentSize`, since its width might be the window's or the card's. Only test code is involved, and the new expectations follow from the formulas and positions already asserted, so they should hold for the current layout code.

@@ -11,10 +11,31 @@
 TEST(PageFlowLayout, ColumnsAndGaps)
 {
     EXPECT_EQ(CalcColumnCount(1000, 190), 3);  // (1000 - 100) / 290
+    EXPECT_EQ(CalcColumnCount(970, 190), 3);   // (970 - 100) / 290, with nothing to spare
+    EXPECT_EQ(CalcColumnCount(969, 190), 2);
+    EXPECT_EQ(CalcColumnCount(800, 100), 3);   // (800 - 100) / 200
     EXPECT_EQ(CalcColumnCount(200, 190), 1);   // at least one
     EXPECT_EQ(CalcHorizontalInterval(1000, 190), 107);  // (1000 - 570) / 4
+    EXPECT_EQ(CalcHorizontalInterval(970, 190), 100);   // (970 - 570) / 4
+    EXPECT_EQ(CalcHorizontalInterval(969, 190), 196);   // (969 - 380) / 3
     EXPECT_EQ(AutoWrapAvailableWidth(350, 190), 392);
     EXPECT_EQ(AutoWrapAvailableWidth(391, 190), 391);
+}
+
+TEST(PageFlowLayout, TheCalculatedGapFillsRowsWithTheCalculatedColumns)
+{
+    // Three columns with gaps of 107: a slot every 297, rows end at 893.
+    const std::vector<QSizeF> sizes(7, QSizeF(190, 100));
+    const TLayout L = LayoutItems(sizes, QSize(1000, 800), CalcHorizontalInterval(1000, 190), 200, 190);
+    ASSERT_EQ(L.Cards.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(L.Cards[i].Row, i / 3) << "card " << i;
+        EXPECT_EQ(L.Cards[i].Column, i % 3) << "card " << i;
+        EXPECT_EQ(L.Cards[i].Pos.x(), 107 + i % 3 * 297) << "card " << i;
+    }
+    EXPECT_EQ(L.Cards[3].Pos.y() - L.Cards[0].Pos.y(), 100 + 200);
+    EXPECT_EQ(L.PageColumn, 3);
+    EXPECT_EQ(L.PageRow, 3);
 }
 
 TEST(PageFlowLayout, RowsWideCardsAndRowHeights)
@@ -33,9 +54,16 @@
     EXPECT_EQ(L.Cards[3].Pos, QPoint(50, 50 + 120 + 200));
     EXPECT_EQ(L.Cards[4].Column, 1);
     EXPECT_EQ(L.Cards[4].Pos, QPoint(200, 370));
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(L.Cards[i].Height, 120);
-    EXPECT_EQ(L.Cards[4].Height, 70);
+    // Each card has the height of the tallest one in its row.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(L.Cards[i].Row, 0) << "card " << i;
+        EXPECT_EQ(L.Cards[i].Column, i) << "card " << i;
+        EXPECT_EQ(L.Cards[i].Height, 120) << "card " << i;
+    }
+    for (int i : {3, 4}) {
+        EXPECT_EQ(L.Cards[i].Row, 1) << "card " << i;
+        EXPECT_EQ(L.Cards[i].Height, 70) << "card " << i;
+    }
     EXPECT_EQ(L.ContentSize, QSize(800, 370 + 70 + 200));
     EXPECT_EQ(L.PageRow, 2);
     EXPECT_EQ(L.PageColumn, CalcColumnCount(800, 100));
@@ -43,9 +71,17 @@
 
 TEST(PageFlowLayout, ACardThatDoesNotFitLeavesTheFirstRowEmpty)
 {
-    const TLayout L = LayoutItems({{500, 100}}, QSize(300, 800), 50, 200, 100);
+    const std::vector<QSizeF> sizes = {{500, 100}, {100, 60}};
+    const TLayout L = LayoutItems(sizes, QSize(300, 800), 50, 200, 100);
+    ASSERT_EQ(L.Cards.size(), 2u);
     EXPECT_EQ(L.Cards[0].Row, 1);
     EXPECT_EQ(L.Cards[0].Pos, QPoint(50, 250));
+    EXPECT_EQ(L.Cards[0].Height, 100);
+    // Nothing fits beside it: the next card starts the row below.
+    EXPECT_EQ(L.Cards[1].Row, 2);
+    EXPECT_EQ(L.Cards[1].Column, 0);
+    EXPECT_EQ(L.Cards[1].Pos, QPoint(50, 250 + 100 + 200));
+    EXPECT_EQ(L.ContentSize.height(), 550 + 60 + 200);
 }
 
 TEST(PageFlowLayout, DefaultScaleFitsSixToSevenPagesARow)
